The flash sheets on the salon's walls hang on paper that is a quarter taller than it is wide, but each design is drawn as if the paper were square. Every motif therefore looks stretched upwards, and a picture that is not square is distorted further. Designs should keep their own proportions on the sheet. The space this leaves at the bottom should show the design's inks as a row of colour dots, one per distinct colour, as flash sheets usually do. A design without an outline picture gets no dots. The size of the paper and frame stays as it is.

DrawFlashSheet paints into a square buffer: n is 160, px holds n * n colours, and the resulting Texture2D is n by n. FlashSheet, however, sets the height h of the paper to width * 1.25f. A square picture on paper that is a quarter taller than wide is stretched vertically by that quarter, so the distortion is built into every sheet, whatever the design.

A second distortion sits inside stamp. It maps the sheet within a margin of 0.1 to 0..1 of the picture on both axes, without looking at how img.width relates to img.height. A picture that is not square is squeezed into a square first and then stretched with the paper.

Take a square outline, say 512 by 512, on a sheet 0.42 m wide. Today the outline covers columns 16 to 143 and rows 16 to 143 of 160. The paper is 0.42 by 0.525 m, so the design appears 0.336 m wide and 0.42 m high. With the new layout the buffer is 160 by 200, and the design still covers columns 16 to 143 and rows 16 to 143. Each row is now 0.525 / 200 m high, which is the same 2.625 mm as a column is wide, so the design measures 0.336 by 0.336 m.

A 300 by 600 picture shows the other half of the problem. Today it fills the same 128 by 128 pixels as a square one and hangs 0.336 m wide and 0.42 m high, although it should be twice as high as it is wide. Under the new lines FitDesign gives it a width of 64 and a height of 128 pixels, starting at x = 48, so it covers columns 48 to 111 and hangs 0.168 by 0.336 m.

The simplest alternative is to make the paper square by setting h to width. That changes the frames on the walls, and the rooms place their sheets at fixed heights and distances chosen for the present frames. I prefer to leave the paper alone and give the texture its proportions. SHEET_W and SHEET_H become the single source for both: h is computed as width * SHEET_H / SHEET_W. That ratio is exactly 1.25 in float, so the frame and paper come out the same size as before, and the two can no longer drift apart.

I could also keep the square buffer and compensate for the 1.25 in the mapping. The design would then have correct proportions but fewer pixels vertically than horizontally, and round dots would have to be drawn as ellipses in the buffer. With a buffer shaped like the paper, a pixel is square in the room and the drawing code needs no correction factor.

The area for the design has to be shared by all of its pictures. The layers are colour fills that must line up with the outline, so fitting each picture on its own could shift one against another if their sizes differ slightly. FitDesign therefore takes the greatest width and the greatest height over all layers and outlines and produces one area. When the pictures have the same proportions at different resolutions, the largest one decides and the others map onto the same area. If their proportions really differ, they are still all mapped onto one common area, which is how the present code treats them too.

Both dimensions in FitDesign start at 1, so a design whose pictures are all empty cannot cause a division by zero. stamp keeps its own check on img.width and returns false for such a picture, and its nearest-pixel lookup stays as it is, since su and sv still run from 0 to 1 across the area.

A square design area at the top leaves rows 144 to 199 free. With a bottom margin of 16, the strip for the dots is rows 144 to 183, and its middle is at 164. This is where the inks go. The colour for each dot is the same value that tints the layer, so a dot always matches the fill above it.

I collect a colour only when stamp returns true for the layer, so a layer with an empty mask adds no dot for an ink that does not appear. I compare the resulting Color values rather than the ink names, because a viewer cares about the colours on the paper: two layers that resolve to the same colour would otherwise give two identical dots side by side. The order is that of the layers.

The spacing must cope with any number of inks. Dots sit 24 pixels apart with a radius of 9 as long as the row fits into the 128 pixels between the side margins, which holds for up to five dots. Beyond that, the spacing is 128 divided by the count and the radius follows at 0.375 of it. Three inks put their centres at x = 56, 80 and 104; eight inks get a spacing of 16 and a radius of 6. Because the radius is always less than half the spacing, neighbouring dots do not merge.

A pale ink would be nearly invisible on the cream paper, whose colour is 0.96, 0.93, 0.85. Each dot therefore gets a thin dark rim, and its outer edge is blended over one pixel so that it does not look jagged at this low resolution. Color::Lerp does the blending, and since both colours have alpha 1, the sheet stays opaque.

When no outline can be drawn, the code already logs a warning that a blank sheet hangs there. Adding a row of dots to such a sheet would move it further from that message, so the dots are drawn only when drawn is true. The warning text and its condition stay the same. A design that has an outline but no colour layers has an empty list of inks, and DrawSwatches returns at once, leaving the strip as paper.

A test can build a small design folder, hang it with FlashSheet and read the texture from the sheet's material. It should pin down that the texture is 160 by 200, that an opaque square outline covers rows 16 to 143 and leaves row 144 as paper, and that an opaque 1 by 2 picture covers columns 48 to 111. With three distinct inks, the pixel at (80, 164) should have the second ink's colour within the rounding of 8-bit channels. With two layers of the same ink, a single dot should sit at the centre and the paper should show at x = 56.

@@ -156,31 +156,81 @@
     return Color(0.4f + 0.5f * h, 0.3f + 0.4f * (1 - h), 0.5f, 1);
 }
 
+// The flash sheet's picture in pixels. The paper on the wall takes its proportions from these, so
+// a pixel is square in the room and nothing drawn here is stretched.
+constexpr int SHEET_W = 160, SHEET_H = 200;
+constexpr int SHEET_MARGIN = 16;
+
+// Where a design lies on the sheet, in pixels from the top left.
+struct DesignArea {
+    float x = 0, y = 0, w = 1, h = 1;
+};
+
+// The largest area with the design's proportions in the square between the top and side margins,
+// centred there. All pictures of a design share it, so its layers stay under its outlines.
+DesignArea FitDesign(const TattooThumbnails::DesignPictures& design) {
+    int w = 1, h = 1;
+    auto include = [&](const engine::Image& img) {
+        w = std::max(w, img.width);
+        h = std::max(h, img.height);
+    };
+    for (const auto& layer : design.layers) include(*layer.mask);
+    for (const auto& outline : design.outlines) include(*outline);
+    const float side = float(SHEET_W - 2 * SHEET_MARGIN), longest = float(std::max(w, h));
+    const float aw = side * float(w) / longest, ah = side * float(h) / longest;
+    return {SHEET_MARGIN + (side - aw) / 2, SHEET_MARGIN + (side - ah) / 2, aw, ah};
+}
+
+// A centred row of round ink swatches in the strip between the design's square and the bottom
+// margin.
+void DrawSwatches(std::vector<Color>& px, const std::vector<Color>& inks) {
+    if (inks.empty()) return;
+    const int top = SHEET_W - SHEET_MARGIN, bottom = SHEET_H - SHEET_MARGIN;
+    // Up to five swatches stand 24 pixels apart; more of them move together and shrink, so the row
+    // stays between the side margins.
+    const float step = std::min(24.0f, float(SHEET_W - 2 * SHEET_MARGIN) / float(inks.size()));
+    const float radius = 0.375f * step;
+    // The dark rim keeps a pale ink visible on the paper.
+    const Color rim(0.25f, 0.2f, 0.18f, 1);
+    const float cy = 0.5f * float(top + bottom);
+    for (size_t i = 0; i < inks.size(); ++i) {
+        const float cx = 0.5f * SHEET_W + (float(i) - 0.5f * float(inks.size() - 1)) * step;
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < SHEET_W; ++x) {
+                const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                // Full inside, fading to nothing over the one pixel around the radius.
+                const float a = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+                Color& c = px[size_t(y) * SHEET_W + x];
+                c = Color::Lerp(c, d > radius - 1 ? rim : inks[i], a);
+            }
+    }
+}
+
 // The sheet's picture: paper, the design's colour layers tinted by their inks, then its outline in
-// its own colours. Blank paper when the design has no outline picture.
+// its own colours, and a row of its inks below. A design without an outline picture gets no row of
+// inks, and one without any pictures leaves blank paper.
 engine::Image DrawFlashSheet(const fs::path& designDir) {
-    const int n = 160;
-    std::vector<Color> px(size_t(n) * n, Color(0.96f, 0.93f, 0.85f, 1));
+    std::vector<Color> px(size_t(SHEET_W) * SHEET_H, Color(0.96f, 0.93f, 0.85f, 1));
+    DesignArea area;          // set from the design's pictures before the first stamp
+    std::vector<Color> inks;  // the distinct colours of the layers drawn, in their order
     // Blends one picture over the sheet and returns whether there was a picture to blend. A
     // negative red in `ink` is a marker meaning that the picture's own colours are used instead of
     // a tint.
     auto stamp = [&](const engine::Image& img, Color ink) {
         if (img.width <= 0) return false;
-        const float margin = 0.1f;
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) {
-                const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-                // Maps the sheet inside its margin to 0..1 of the picture. On 160 pixels the
-                // margin is 16 a side, so columns 16 to 143 receive the design and the rest stays
-                // paper.
-                const float su = (u - margin) / (1 - 2 * margin), sv = (v - margin) / (1 - 2 * margin);
+        for (int y = 0; y < SHEET_H; ++y)
+            for (int x = 0; x < SHEET_W; ++x) {
+                // Maps the design's area to 0..1 of the picture. A square design receives columns
+                // and rows 16 to 143, and the rest stays paper.
+                const float su = (x + 0.5f - area.x) / area.w, sv = (y + 0.5f - area.y) / area.h;
                 if (su < 0 || su >= 1 || sv < 0 || sv >= 1) continue;
                 // Takes the nearest source pixel; the min keeps a product rounded up to the full
                 // width or height inside the picture.
                 const int ix = std::min(img.width - 1, int(su * img.width)), iy = std::min(img.height - 1, int(sv * img.height));
                 const uint8_t* p = &img.pixels[(size_t(iy) * img.width + ix) * 4];
                 const float a = p[3] / 255.0f * (ink.a);
-                Color& c = px[size_t(y) * n + x];
+                Color& c = px[size_t(y) * SHEET_W + x];
                 const Color src = ink.r < 0 ? Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1) : ink;
                 // A plain mix by alpha: 0 keeps what is there, 1 replaces it, and 0.5 lands
                 // halfway. The sheet itself stays opaque.
@@ -199,16 +249,22 @@
     // back to paper.
     if (fs::exists(designFile, ec))
         if (auto design = TattooThumbnails::LoadPictures(root, designFile, "a flash sheet")) {
+            area = FitDesign(*design);
             // Layers go first so that the outlines stay on top of the colour.
-            for (const auto& layer : design->layers) stamp(*layer.mask, InkColor(layer.ink));
+            for (const auto& layer : design->layers) {
+                const Color ink = InkColor(layer.ink);
+                // Compared by colour, so two ink names of one shade share a swatch.
+                if (stamp(*layer.mask, ink) && std::find(inks.begin(), inks.end(), ink) == inks.end()) inks.push_back(ink);
+            }
             // The stamp call stands left of the ||, so every outline is drawn; the other way
             // round, the first success would skip the rest.
             for (const auto& outline : design->outlines) drawn = stamp(*outline, Color(-1, -1, -1, 1)) || drawn;
         }
     if (!drawn) engine::Log::Warning("Salon: the flash sheet of '{}' has no outline picture; a blank sheet hangs there", designDir.string());
-    engine::Texture2D sheet(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) sheet.SetPixel(x, y, px[size_t(y) * n + x]);
+    if (drawn) DrawSwatches(px, inks);
+    engine::Texture2D sheet(SHEET_W, SHEET_H);
+    for (int y = 0; y < SHEET_H; ++y)
+        for (int x = 0; x < SHEET_W; ++x) sheet.SetPixel(x, y, px[size_t(y) * SHEET_W + x]);
     return sheet.image();
 }
 
@@ -316,7 +372,8 @@
     GameObject* frame = GameObject::Create("FlashSheet_" + designDir.filename().string(), parent);
     frame->transform()->SetLocalPosition(at);
     frame->transform()->SetLocalEulerAngles({0, yaw, 0});
-    const float h = width * 1.25f;
+    // The paper has the proportions of its picture: 1.25 times as high as wide.
+    const float h = width * (float(SHEET_H) / float(SHEET_W));
     // The frame shows 2.5 cm around the paper on each side. Its front face is at 0.0125, so the
     // sheet at 0.0135 sits 1 mm ahead of it; a deeper frame would need the sheet moved forward
     // too.
